A client that passes a device identity with its hexadecimal letters in a different case from the recorded one is told the device is unknown. Accept either case, and keep a device re-registered in another case as one entry, because letter case carries no meaning in these identities.

An identity is two groups of 32 hexadecimal digits joined by a colon, so `AB` and `ab` stand for the same byte. Find nevertheless compares `known->Identity() == identity` character by character. If a device is held with a first group ending in `AB` and a client asks for the same text ending in `ab`, both passes miss it and the lookup ends without a device. ScanRegistry makes the same exact comparison when it decides whether a registration is already known. A device recorded again in the other case would therefore get a second DriverDevice for the same hardware.

I want one rule for both places, so I am adding a small helper, SameIdentity, next to IdentityOf. Loosening only Find would leave the scan able to add the duplicate, and the lookup would then simply pick whichever entry comes first. Converting every identity to one case when it is stored would also work, but it would change the text clients get back from a find, and they may have saved that text. Comparing without regard to case leaves each stored identity exactly as the registry gave it.

The helper folds only `A` to `F`, since no other letter is a hexadecimal digit, and it does so without the locale-dependent functions of the C library. With it, the `ab` request matches the `AB` device on the first pass. A text ending in `ag` still does not match one ending in `AG`, and a shorter or longer text never matches because std::equal is given both ends. An exact match gives the same result as before. The connection checks use the identity of the device that was found, not the caller's text, so they should need no change. Deliveries probably carry that recorded spelling too, which a client comparing texts in its callback should know.

A test should connect with the letters in the opposite case, then request values and disconnect using the recorded spelling, expecting the same device throughout. It should also check that an identity differing in one digit is still unknown. A second case can record the same device again in the other case and expect a find to list it once, in the spelling seen first.

@@ -30,6 +30,16 @@
 // The IDs a range request can reach, ascending.
 constexpr std::int32_t kSpecialIds[] = {kLatencies, -242, -241, -240, kDeviceName, kDeviceReady};
 
+// Whether the text asked for names the known device. An identity is made of hexadecimal digits,
+// so the case of its letters carries no meaning; every other character must match exactly.
+bool SameIdentity(const std::string& known, const char* asked) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(known.begin(), known.end(), asked, asked + std::strlen(asked),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 // Null for a device that is not given as a text, which Find then treats as unknown.
 const char* IdentityOf(const Variant& device) {
     return device.GetType() == VariantType::String ? device.GetString() : nullptr;
@@ -60,7 +70,8 @@
         // added once. A known device keeps the information it was created with, and one whose
         // registration is gone stays in the list.
         const bool known = std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& d) {
-            return d->Identity() == registration.identity;
+            // The spelling seen first stays the device's identity.
+            return SameIdentity(d->Identity(), registration.identity.c_str());
         });
         if (!known)
             m_devices.push_back(
@@ -80,7 +91,7 @@
             ScanRegistry();
         std::lock_guard lock(m_lock);
         for (const auto& known : m_devices)
-            if (known->Identity() == identity)
+            if (SameIdentity(known->Identity(), identity))
                 return known.get();
     }
     return nullptr;
